A preset can be looked up only by its exact key, apart from case and surrounding blanks. The preset listing prints a display name beside each key, yet typing that name, such as "SSD1306 128x64 OLED", finds nothing, and neither does "SSD1306_128x64". A lookup should accept the display name as well as the key. It should not matter whether the words are separated by blanks, underscores, hyphens, slashes, parentheses or double quotes, how many of these stand together, or whether some stand at either end. Every key that works today must find the same preset, and an incomplete name must still find nothing.

findPreset trims the text it is given, folds its case and compares the result exactly with each preset's key. That suits somebody who copies the key, but each preset also carries a display name, and the picture command's listing prints the name right under the key. A user who reads that listing has two labels for the same preset, and only one of them works as an answer.

The first table entry shows the gap. "SSD1306 128x64 OLED" folds to "ssd1306 128x64 oled", which is not "ssd1306-128x64", so the function returns nullptr. "SSD1306_128x64" fails in the same way because of a single underscore. In both cases the user has identified the preset without any doubt, and only the punctuation or the choice of label stands in the way.

I want one normal form for comparing, so I add a file-local helper, lookupForm. It folds case, turns each run of separators into a single hyphen and drops separators at either end. The separators are the blank, the tab, the underscore, the hyphen, the slash, the parentheses and the double quote. With it, "SSD1306_128x64" becomes "ssd1306-128x64" and matches the key directly. "SSD1306 128x64 OLED" becomes "ssd1306-128x64-oled", which matches no key but equals the normal form of the first entry's name, so the same preset comes back.

The set of separators is deliberately closed. Treating every character that is not a letter or digit as a separator would be shorter, but it would also swallow exclamation marks, commas and the bytes of non-ASCII letters, and text with a real typing mistake could then pass as a valid preset. A full stop stays significant too, because it can belong to a panel size in inches. Parentheses and double quotes are in the set because they are a nuisance to type on a command line, so a name can be given without them.

I search the keys in one pass and the names in a second pass. A single loop testing both would let an early entry's name win over a later entry's key if the two ever had the same normal form, and the key has to stay the authoritative label. The table keys are lower case with single hyphens inside, so lookupForm leaves them unchanged and I can compare against p.key as it stands. Both properties now matter to the lookup, so the comment above the table states them, along with the need for names to stay distinct in the normal form.

I considered accepting a controller on its own whenever only one preset has it, and I leave that out. The table already holds two SSD1306 sizes, so "ssd1306" has no single answer, and a shorthand that works for another controller today would stop working as soon as a second size was added. An incomplete name therefore still gives nullptr. Text that is empty or holds only separators reduces to an empty string, which equals no key and no name.

The signature and the nullptr result for a failed lookup stay as they are, so callers need no change. Both the command-line option code and the value rules call findPreset, so a name accepted by one is accepted by the other. What a caller can notice is that some texts which used to be refused now succeed, including odd ones such as "ssd1306--128x64" or a key in parentheses. I think that leniency is harmless, because the words and their order still have to be right. The GUI list looks up its stored item data, which is probably the key, and keys resolve as before.

A test should loop over displayPresets and check that findPreset returns the address of the same entry for both p.key and p.name; that also catches a future name that collides with another one. Beyond that, I would pin the underscore spelling, a name typed without its parentheses, and nullptr for "ssd1306", for an empty string and for a key followed by an exclamation mark.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed table of display controller presets, along with helpers that look one up by key,
- * list the keys, report which of the user's settings differ from a preset, and write a preset as
+ * Holds a fixed table of display controller presets, along with helpers that look one up by key or
+ * display name, list the keys, report which of the user's settings differ from a preset, and write a preset as
  * the option text that selects it. Mono presets are described by orientation and inversion; colour
  * presets by colour format, byte order and e-paper plane inversion. Each helper branches on the
  * preset's kind and looks only at that kind's fields.
@@ -11,6 +11,31 @@
 
 namespace glyphmill::display {
 
+namespace {
+
+// The form in which findPreset compares texts: lower case, with each run of separators written as
+// one hyphen and none left at either end. "SSD1306_128x64" gives "ssd1306-128x64", and
+// "ST7735 128x160 TFT (12-bit)" gives "st7735-128x160-tft-12-bit". Any other character is kept,
+// so a mistyped one still makes the lookup fail.
+std::string lookupForm(std::string_view text) {
+    static constexpr std::string_view separators = " \t_-/()\"";
+    std::string out;
+    bool gap = false;
+    for (const char c : foldCase(text)) {
+        if (separators.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += '-';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // The function-local static is built once, on the first call, and lives until the program ends, so
 // findPreset can return pointers into it.
 const std::vector<DisplayPreset>& displayPresets() {
@@ -19,6 +44,8 @@
     // bottom (T2B). Horizontal controllers and e-paper RAM: a byte is 8 columns, the left one
     // in bit 7 (R2L). The 1-bit outputs light a pixel where the picture is not black (an OLED
     // lit, an e-paper white).
+    // findPreset matches keys and names: a key is lower case with single hyphens between its
+    // parts (its own lookupForm), and no two names may have the same lookupForm.
     static const std::vector<DisplayPreset> list = {
         {"ssd1306-128x64", "SSD1306 128x64 OLED", K::Mono, 128, 64, "T2B", false, "", false, false, false,
          "page buffer: 8 pages of 128 column bytes, top pixel in bit 0"},
@@ -64,11 +91,16 @@
 }
 
 const DisplayPreset* findPreset(std::string_view key) {
-    // The asked key is trimmed and case-folded, so " SSD1306-128x64 " finds "ssd1306-128x64".
-    // Every table key is lower case, so an exact compare is enough; no match gives nullptr.
-    const std::string k = foldCase(trimView(key));
+    // The asked text is trimmed and brought to its lookupForm, so " SSD1306 128x64 " finds
+    // "ssd1306-128x64". Every table key is in that form already, so an exact compare is enough.
+    const std::string asked = lookupForm(trimView(key));
     for (const DisplayPreset& p : displayPresets())
-        if (k == p.key)
+        if (asked == p.key)
+            return &p;
+    // Then the names, as a list shows them: "SSD1306 128x64 OLED". They come second so that a key
+    // always wins over another preset's name; no match gives nullptr.
+    for (const DisplayPreset& p : displayPresets())
+        if (asked == lookupForm(p.name))
             return &p;
     return nullptr;
 }
